Several checks in the members tests can pass on a wrong answer. Calls that answer through two outputs often have only one output checked. The "second output is empty" check for a line through one point can read a value left by an earlier call. The check that unknown codes store nothing looks at position 1 alone, and the origin rule for the value item is tried with only one of the two end surfaces marked. Please make these checks fail when the answer is wrong, without weakening what they cover today, so that a regression in the member helpers shows up.

The weakness is in the checks themselves, not in the helpers they exercise. get_end_members, line_defining_members and line_member_planes all return a number and write two references. The present lines share output variables across consecutive calls and frequently look at only one of the two. A wrong or missing write to the other output therefore goes unnoticed.

The clearest case is the last call in DefiningMembersNeedDistinctPointsAndADirection. It asks about a LINE_POINT_TWO_PLANES line and expects x to be a and y to be empty. Before it come three refused calls using the same x and y, and the comment there says that a failed call clears x. If those calls clear y too, which is probably so, y has serial 0 before the last call starts. A version of line_defining_members that never touched its second output for this construction would still satisfy the check, while a caller with an old reference in that variable would take it for a second defining point.

The end-member checks have the same problem in a milder form. After origin_plane is set to p2, only e1 is compared, so an answer of p1 in both outputs would pass. The refused code -2006 is described as emptying the outputs, in the plural, but only e1 is compared with 0. In the first successful line_defining_members call only y is compared, although the comment after the next call relies on x having held a.

I want each of these calls to start from outputs that cannot be mistaken for an answer, and both outputs to be compared. The three functions have the same signature, so one fixture helper that takes the function as a pointer serves all of them. It fills both outputs with a reference of serial 998, makes the call, and compares the return value and the two serials. The alternative is to reset the variables by hand before each call and add the missing comparisons, but that repeats the same lines many times, and the next person to add a case can forget the reset. The empty-y check is weak because it has no such reset before its call.

Take the one-point line with a faulty helper that leaves its second output alone. Under the present lines y already has serial 0, assuming the earlier refusals cleared it, so the comparison with 0 holds. Under the new lines the second output still has serial 998 after the call, and the comparison with an empty reference fails. With the behaviour that the comment describes, the output becomes empty and the check passes.

The "unknown codes store nothing" check has a different gap. It calls set_end_members with p3 twice on the -2006 line and then reads only position 1. A store at position 2, or at 3 and 4 as for LINE_TWO_POINTS, would not be seen. Reading position 2 is simple. For the positions behind it I prefer not to rely on what get_member answers past the last member, because that would still have to be checked. Instead I append pt with set_member_after_last and expect it at position 3. If a stray store had reached position 4, pt would land at 5 and position 3 would not hold it.

The two-points line carries a comment saying that the points keep positions 1 and 2, yet only positions 3 to 5 are read. The second point is created inside the member list, so there is nothing to compare it with. Giving it a name lets both positions be checked after set_end_members has run, which makes the comment a tested statement.

The last check concerns end_dimension_object. The line ab holds own at position 3 and z at position 4, and only z is ever marked as an origin, with an expected serial of 1000 + own.serial. A helper that ignored the origin mark and always used position 3 would give exactly that number. With own marked instead, the stated rule requires 1000 + z.serial, while that faulty helper still gives 1000 + own.serial and fails. Whichever of the two surfaces the helper considers first, one of the two marks makes it skip that surface, so the pair of checks covers the rule without my assuming an order.

I keep the explanatory messages by passing them to the helper, which puts them in a SCOPED_TRACE. That trace records its own line inside the helper, not the calling line, so the message is what tells the calls apart. The return value is compared with EXPECT_EQ where two calls now use ASSERT_EQ. The test still fails on a wrong value, and it goes on to report the outputs as well.

For the line with the same point twice and the line from two planes, I leave the checks on the return value alone. What their outputs hold would first have to be confirmed in line_defining_members, and the purpose here is to pin behaviour that the test already describes. They keep using x and y, so those variables stay. In the end-member test e1 and e2 have no remaining use and go away, and the comments that spoke of values held from an earlier call have to change with them.

@@ -40,6 +40,17 @@
         add_plane(&ref, &v);
         return ref;
     }
+    // Asks one of the calls that answer through two outputs and checks the result and both
+    // outputs. They start with a reference that no object made here carries, so an output the call
+    // leaves alone cannot pass for an answer, not even for an empty one.
+    void expect_pair(int (*query)(ObjectRef, ObjectRef*, ObjectRef*), ObjectRef ref, int result,
+                     ObjectRef first, ObjectRef second, const char* rule) {
+        SCOPED_TRACE(rule);
+        ObjectRef a{1, 998, 0, 0, 0}, b = a;
+        EXPECT_EQ(query(ref, &a, &b), result);
+        EXPECT_EQ(a.serial, first.serial);
+        EXPECT_EQ(b.serial, second.serial);
+    }
     // The direction goes into the value record and the members into positions 1, 2 and so on in
     // list order. The code then decides what each position means, so the order of the list
     // matters.
@@ -55,35 +66,34 @@
 TEST_F(MembersTest, EndMembersByConstruction) {
     const ObjectRef p1 = plane({1, 0, 0}), p2 = plane({0, 1, 0}), p3 = plane({0, 0, 1});
     const ObjectRef pt = make_object(ModelType::POINT);
-    ObjectRef e1, e2;
     const ObjectRef meeting = line(LINE_TWO_PLANES, {p1, p2}, {0, 0, 1});
-    ASSERT_EQ(get_end_members(meeting, &e1, &e2), 1);
-    EXPECT_EQ(e1.serial, p2.serial) << "the second plane comes first unless it is an origin";
-    EXPECT_EQ(e2.serial, p1.serial);
+    expect_pair(get_end_members, meeting, 1, p2, p1, "the second plane comes first unless it is an origin");
     origin_plane = p2;
-    get_end_members(meeting, &e1, &e2);
-    EXPECT_EQ(e1.serial, p1.serial);
+    expect_pair(get_end_members, meeting, 1, p1, p2, "an origin plane gives up the first place");
     // p2 is still marked as an origin, so both rules now apply at once. The UCS rule wins: p1
     // gives up the first place to p2, although p2 is an origin.
     ucs_plane = p1;
-    get_end_members(meeting, &e1, &e2);
-    EXPECT_EQ(e1.serial, p2.serial) << "the UCS plane is never the first end member";
+    expect_pair(get_end_members, meeting, 1, p2, p1, "the UCS plane is never the first end member");
     const ObjectRef through = line(LINE_POINT_TWO_PLANES, {pt, p1, p3}, {0, 1, 0});
     // Without this the origin and UCS marks set above would still steer the order. Here the planes
     // stand at 2 and 3 behind the point, so p3 is the second plane and comes first.
     origin_plane = ucs_plane = ObjectRef{};
-    ASSERT_EQ(get_end_members(through, &e1, &e2), 1);
-    EXPECT_EQ(e1.serial, p3.serial);
+    expect_pair(get_end_members, through, 1, p3, p1, "the planes stand behind the point");
     const ObjectRef other = line(-2006, {p1, p2}, {1, 0, 0});
-    EXPECT_EQ(get_end_members(other, &e1, &e2), 0);
-    // A refused code also empties the outputs: e1 held p3 from the call before.
-    EXPECT_EQ(e1.serial, 0);
+    expect_pair(get_end_members, other, 0, ObjectRef{}, ObjectRef{}, "a refused code empties both outputs");
     set_end_members(other, p3, p3);
     EXPECT_EQ(get_member(1, other).serial, p1.serial) << "unknown codes store nothing";
-    const ObjectRef two_points = line(LINE_TWO_POINTS, {pt, make_object(ModelType::POINT)}, {1, 0, 0});
+    EXPECT_EQ(get_member(2, other).serial, p2.serial) << "unknown codes store nothing";
+    // The next member lands at 3 only if nothing was stored behind the first two.
+    EXPECT_EQ(set_member_after_last(other, pt), 1);
+    EXPECT_EQ(get_member(3, other).serial, pt.serial) << "unknown codes store nothing";
+    const ObjectRef pt2 = make_object(ModelType::POINT);
+    const ObjectRef two_points = line(LINE_TWO_POINTS, {pt, pt2}, {1, 0, 0});
     // The two points keep positions 1 and 2, so the end surfaces go to 3 and 4 and the next free
     // position is 5.
     set_end_members(two_points, p1, p2);
+    EXPECT_EQ(get_member(1, two_points).serial, pt.serial);
+    EXPECT_EQ(get_member(2, two_points).serial, pt2.serial);
     EXPECT_EQ(get_member(3, two_points).serial, p1.serial);
     EXPECT_EQ(get_member(4, two_points).serial, p2.serial);
     EXPECT_EQ(set_member_after_last(two_points, p3), 1);
@@ -95,19 +105,17 @@
     const ObjectRef a = make_object(ModelType::POINT), b = make_object(ModelType::POINT);
     const ObjectRef p1 = plane({1, 0, 0}), p2 = plane({0, 1, 0});
     ObjectRef x, y;
-    EXPECT_EQ(line_defining_members(line(LINE_TWO_POINTS, {a, b}, {1, 0, 0}), &x, &y), 1);
-    EXPECT_EQ(y.serial, b.serial);
-    EXPECT_EQ(line_defining_members(line(LINE_TWO_POINTS, {a, b}, {0, 0, 0}), &x, &y), 0);
-    // A failed call clears x, which held a from the successful one, so an old point cannot be
-    // taken for an answer.
-    EXPECT_EQ(x.serial, 0);
+    expect_pair(line_defining_members, line(LINE_TWO_POINTS, {a, b}, {1, 0, 0}), 1, a, b,
+                "two points with a direction");
+    // A failed call clears its outputs, so an old point cannot be taken for an answer.
+    expect_pair(line_defining_members, line(LINE_TWO_POINTS, {a, b}, {0, 0, 0}), 0, ObjectRef{}, ObjectRef{},
+                "no direction");
     EXPECT_EQ(line_defining_members(line(LINE_TWO_POINTS, {a, a}, {1, 0, 0}), &x, &y), 0);
     EXPECT_EQ(line_defining_members(line(LINE_TWO_PLANES, {p1, p2}, {0, 0, 1}), &x, &y), 0);
-    // This construction has one defining point. The call still succeeds and leaves the second
-    // output empty, so callers have to check y before using it.
-    EXPECT_EQ(line_defining_members(line(LINE_POINT_TWO_PLANES, {a, p1, p2}, {0, 0, 1}), &x, &y), 1);
-    EXPECT_EQ(x.serial, a.serial);
-    EXPECT_EQ(y.serial, 0);
+    // This construction has one defining point. The call still succeeds and empties the second
+    // output, so callers have to check it before using it.
+    expect_pair(line_defining_members, line(LINE_POINT_TWO_PLANES, {a, p1, p2}, {0, 0, 1}), 1, a, ObjectRef{},
+                "one defining point");
 }
 
 TEST_F(MembersTest, EndPlanesAreTheParallelPlanesThroughTheEndPoints) {
@@ -127,12 +135,13 @@
     const ObjectRef ab = line(LINE_TWO_POINTS, {a, b, own, z}, {5, 0, 0});
     EXPECT_EQ(line_end_plane(1, ab).serial, left.serial);
     EXPECT_EQ(line_end_plane(2, ab).serial, right.serial);
-    ObjectRef p1, p2;
-    EXPECT_EQ(line_member_planes(ab, &p1, &p2), 1);
-    EXPECT_EQ(p2.serial, right.serial);
-    // The value item of the first end plane that is not an origin.
+    expect_pair(line_member_planes, ab, 1, left, right, "the end planes in the order of the points");
+    // The value item of the first end plane that is not an origin. Each of the two is marked in
+    // turn, so an answer that always takes the same position fails one of the checks.
     origin_plane = z;
     EXPECT_EQ(end_dimension_object(ab).serial, 1000 + own.serial);
+    origin_plane = own;
+    EXPECT_EQ(end_dimension_object(ab).serial, 1000 + z.serial);
 }
 
 }  // namespace
